The search should keep all its trial-run slots busy and survive a moment when the system refuses a new process. Today a finished trial run holds its slot until every older one has ended, so one long run leaves the other slots idle. A refused fork is worse: the search treats the missing child as a success, and the whole search can end without a result. A brief refusal should be ridden out, and a lasting one should cost only the candidates or branch it hits. Refused runs should no longer count as rollouts. Ranking must not depend on finishing order.

The search copies game state by forking, so its speed depends on how well the `options.jobs` slots are used, and its correctness depends on what happens when a fork does not succeed. The present lines are weak on both counts. The two problems meet in the same loop, the one that starts and collects trial runs, so I want to settle them together.

The loop fills `running` up to `options.jobs`, then calls `collect(running.front())` and erases that entry. The comment there says it plainly: children are collected oldest first, even when a later one ends sooner. A later child that has already finished keeps its place in `running`, so the fill loop sees no free slot and starts nothing new until the front child is done.

That matters because trial runs differ a lot in length. The waits range from 1 to 40 frames and the holds from 2 to 22, and a run that ends early is shorter still. Suppose `jobs` is 2, the first candidate takes 90 ms and nine more take 10 ms each. Under the present lines the second child ends at 10 ms, but its slot stays blocked until 90 ms. The remaining eight then run in pairs, and the round ends at 130 ms. If a slot is refilled as soon as any child ends, the nine short runs fit beside the long one and the round ends at about 90 ms.

The second problem is `forkTied()` failing. It wraps `fork()`, so it most likely returns -1 in that case, and none of the three call sites checks for it. In the trial-run loop the rollout has already been counted, and an entry with pid -1 goes into `running`. Its write end is closed, so reading its pipe gives end of file. If `collect` then waits on the stored pid, which it probably does, -1 means any child and can reap a trial run that belongs to another entry.

In `explore` the result is more damaging. With pid -1 the code calls `waitpid(-1, &status, 0)`. If no child is left, that call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `explore` returns true although nothing was tried. An exploring child then exits with 0, its parent reads that as success, and the claim travels up to the root. `search` finds `shared->found` still false and returns false. One refused fork deep in the tree therefore ends the entire search, while other branches were still open.

For the slots, I wait on all the pipes at once with `poll`. Each running child already has its own pipe, and a pipe becomes ready both when an outcome arrives and when its writer disappears, so a crashed child also wakes the loop. The alternative is `waitpid(-1, ...)` to learn which child ended first. That would mean mapping pids back to entries, and it would reap any unrelated child of the same process. The pipes identify the entry directly.

After `poll` returns, I collect each child whose pipe has `revents` set and keep the others in a second vector, which then replaces `running`. Several children can finish together, and all of them are handled in one pass. Each `Running` entry carries the index of its candidate, which is what should let outcomes be filed by candidate instead of by arrival. The sort in `explore` then gets the same list whichever child finishes first, and that has to hold for a search to stay repeatable.

Waiting has two failure cases of its own. `poll` can be interrupted by a signal, in which case I call it again. If it fails for another reason, I mark the oldest pipe as ready, and the loop falls back to today's order. In both cases each pass of the outer loop either collects at least one child or stops, so it cannot spin.

For refused forks I add a small helper that calls `forkTied()` up to five times with 100 ms between tries, so a short shortage costs at most 400 ms of pauses. The trial-run loop uses it only when `running` is empty. While other children are running, the best remedy is to let one of them end, so a refusal just stops the starting, closes both pipe ends and goes on to collecting. The same candidate is tried again on the next pass because `next` has not moved.

If nothing is running and no child can be started, the loop has to give up. At that point the outcomes before `next` have been collected, and the entries from `next` on are only default values with a score of 0. I shrink `results` to `next` entries, so the ranking contains only candidates that were really started. A failed `pipe` with nothing running ends the same way, without retries, because a process that has used up its own descriptors gains nothing by waiting.

The rollout count has to move. It is raised before the fork today, so a refused fork uses up part of `maxRollouts`. Raising it in the parent after a successful fork still counts a child while it runs, and it counts only children that exist. The command-line tool prints `getRollouts()`, so after a refusal that number covers only the trial runs that were really started. With no refusals it stays the same.

In `explore`, a branch whose child cannot be started after all the tries counts as tried and failed, and the next candidate gets its turn. I prefer this to leaving `tried` alone, because the pauses are then bounded by `options.branching` instead of by the number of promising candidates. A second helper waits for one given pid, repeats after an interruption, and reports success only if `waitpid` returned that pid and the child exited with 0. With pid -1 the present lines return true; the new condition is false before any wait takes place.

`search` gets the same treatment for the root child. If it cannot be started, `search` returns false at once, without waiting on -1 in a process that may have other children. If it did start, its exit status is still not used, because the found flag decides. I reword that comment, since the helper does look at the status and only the caller ignores it.

Tests should pin down four things. The same search with `jobs` at 1 and at 4 should give identical presses and goal frame. A `forkTied` stand-in that refuses once should lead to the same result and the same rollout count as one that never refuses. One that refuses a single branch of `explore` through all five tries should make the search go on to the next candidate instead of ending. A stand-in that always refuses should make `search` return false with a rollout count of 0.

@@ -1,7 +1,8 @@
 /*
  * Finds a press sequence that reaches a goal by forking the process to copy game state.
  * evaluateAll keeps up to options.jobs children at once, each playing one candidate from the
- * current state with rollout and sending its Outcome back through a pipe. explore ranks those
+ * current state with rollout and sending its Outcome back through a pipe, and starts the next
+ * candidate as soon as any of those children ends. explore ranks those
  * outcomes and, for each promising one, forks a child that applies it and recurses, so the parent
  * keeps its state for the next choice. Every process of one search counts rollouts and publishes
  * success in a Shared block mapped before any fork; search resets it, forks the root explore and
@@ -11,14 +12,18 @@
 
 #include "ForkTied.h"
 
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace replayfind
 {
@@ -42,6 +47,48 @@
 const int HOLDS[] = {2, 3, 4, 6, 8, 11, 14, 18, 22};
 // Wait of the one candidate without a press, letting the run move on with the button up.
 constexpr int PAUSE = 24;
+
+// How often a fork that the system refuses is tried in all, and the time between two tries.
+constexpr int FORK_TRIES = 5;
+constexpr std::chrono::milliseconds FORK_PAUSE(100);
+
+// forkTied, tried again after a pause when the system refuses another process, since a shortage
+// of memory or processes is often over in a moment. Negative when every try was refused.
+pid_t forkPatiently()
+{
+    for (int tries = 1;; ++tries)
+    {
+        const pid_t pid = forkTied();
+        if (pid >= 0 || tries == FORK_TRIES)
+            return pid;
+        std::this_thread::sleep_for(FORK_PAUSE);
+    }
+}
+
+// Waits for this one child to end. True only when it exited normally with 0; a child killed by a
+// signal, or one that cannot be waited for, is a failure.
+bool waitForSuccess(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = -1;
+    do
+        waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Blocks until at least one of the pipes has data or has lost its writer, and leaves revents set
+// on each pipe that does. There must be at least one pipe.
+void waitForAny(std::vector<pollfd>& pipes)
+{
+    int ready = -1;
+    do
+        ready = poll(pipes.data(), static_cast<nfds_t>(pipes.size()), -1);
+    while (ready < 0 && errno == EINTR);
+    // If poll itself fails, the oldest child is taken: reading its pipe blocks until it is done.
+    if (ready < 0)
+        pipes.front().revents = POLLIN;
+}
 } // namespace
 
 // Lives in memory shared by every process of one search.
@@ -179,17 +226,15 @@
     };
     while (next < list.size() || !running.empty())
     {
-        // If pipe fails, forking stops for this round and the children already running are
-        // collected.
+        // If the pipe or the child cannot be made, starting stops until a running child has been
+        // collected; the same candidate is then tried again.
         while (next < list.size() && static_cast<int>(running.size()) < options.jobs)
         {
             int fds[2];
             if (pipe(fds) != 0)
                 break;
-            // Counted before the fork, so explore's maxRollouts check sees it while the child
-            // still runs.
-            shared->rollouts.fetch_add(1);
-            const pid_t pid = forkTied();
+            // Pausing between tries is only worth it when there is no child to wait for instead.
+            const pid_t pid = running.empty() ? forkPatiently() : forkTied();
             if (pid == 0)
             {
                 close(fds[0]);
@@ -200,14 +245,38 @@
                 _exit(written == static_cast<ssize_t>(sizeof(outcome)) ? 0 : 1);
             }
             close(fds[1]);
+            if (pid < 0)
+            {
+                close(fds[0]);
+                break;
+            }
+            // Counted once the child exists, so a refused fork uses up none of maxRollouts.
+            shared->rollouts.fetch_add(1);
             running.push_back({pid, fds[0], next});
             ++next;
         }
         if (running.empty())
+        {
+            // Nothing runs and nothing can be started: the candidates from next on were never
+            // played, so they are left out of the ranking.
+            results.resize(next);
             break;
-        // Children are collected oldest first, even when a later one ends sooner.
-        collect(running.front());
-        running.erase(running.begin());
+        }
+        // Every child that is done is collected, whatever its age, which frees its slot at once.
+        // Each result is stored under its candidate's index, so the order of ending does not show.
+        std::vector<pollfd> pipes;
+        for (const auto& child : running)
+            pipes.push_back({child.pipe, POLLIN, 0});
+        waitForAny(pipes);
+        std::vector<Running> unfinished;
+        for (std::size_t i = 0; i < running.size(); ++i)
+        {
+            if (pipes[i].revents != 0)
+                collect(running[i]);
+            else
+                unfinished.push_back(running[i]);
+        }
+        running.swap(unfinished);
     }
     return results;
 }
@@ -258,8 +327,9 @@
         // MIN_GAIN. Example: at progress 1.00 a score of 1.02 is skipped and 1.04 is tried.
         if (!result.outcome.reached && (result.outcome.died || result.outcome.score < baseline + MIN_GAIN))
             continue;
+        // Counted even if the fork is refused, so branching also bounds the time spent on retries.
         ++tried;
-        const pid_t pid = forkTied();
+        const pid_t pid = forkPatiently();
         if (pid == 0)
         {
             apply(result.candidate);
@@ -284,11 +354,9 @@
                 success = explore(goal, depth + 1);
             _exit(success ? 0 : 1);
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // Only a normal exit with 0 counts; a child killed by a signal is a failure and the next
-        // candidate is tried.
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        // Only a normal exit with 0 counts; a child that could not be forked or was killed by a
+        // signal is a failure and the next candidate is tried.
+        if (pid > 0 && waitForSuccess(pid))
             return true;
     }
     return false;
@@ -306,12 +374,13 @@
     script.clear();
     deathsAtStart = run.probe().deaths;
     // The search runs in a child, so this process keeps the state it started from.
-    const pid_t pid = forkTied();
+    const pid_t pid = forkPatiently();
     if (pid == 0)
         _exit(explore(goal, 0) ? 0 : 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // The child's exit status is not read; the found flag in shared memory decides.
+    if (pid < 0)
+        return false;
+    // How the child exited is not used here; the found flag in shared memory decides.
+    waitForSuccess(pid);
     if (!shared->found)
         return false;
     presses.assign(shared->presses, shared->presses + shared->count);
